The test that an array refuses changes while it is being read tries too little. It covers one reading at a time, it has no case for cutting the array to nothing, writing an empty text or storing a long line without copying it, and afterwards it looks only at the number of elements and the first one. It also never checks that the change takes effect once the reading is over. Please cover these cases, including two overlapping readings where either may end first. Loops keep pointers into the array while the event loop runs, so a gap here could hide corrupted reads.

The test aReadArrayRefusesEveryChange takes a change from its data rows, opens a WordArray::Reading on an array of 600 elements, and expects std::logic_error when the change is applied. The rows grow the array by one, grow it to 70000, cut it to 1 and write a short word over element 0. These are the obvious changes, but they are not all the ways in which a caller can alter the array.

Three further changes deserve rows. A cut to 0 is how a store is cleared, and it is the case most likely to get special treatment some day. Writing an empty WordView has nothing to copy, so an early return placed before the refusal would let it through silently. The overload of set that takes a QByteArray and a signature is a separate function that keeps the bytes instead of copying them. Its declaration comes under the same promise that a read array refuses every write, and it probably goes through the same check as the copying one, but no row exercises that.

The checks after the refusal are also weak. The test compares the records pointer, the count of 600 and element 0. Suppose a faulty resize to 1 emptied element 5 and then threw: the count is still 600 and element 0 still equals word(0), so the present checks pass. Taking the full contents before the reading starts and comparing them after the refusal catches this, because element 5 then differs from the saved list. I keep the existing checks, since the pointer comparison covers moved memory, which a comparison of texts would miss.

The last statement applies the change again once the reading is over, and nothing looks at the result. If the array stayed locked the exception would fail the test, but a change that silently did nothing would pass. Requiring the contents to differ from the saved ones is enough for every row. With the cut to 1, a list of 600 texts becomes a list of one; with growth by one, it becomes 601 entries; the writes replace the text of element 0. One generic inequality avoids a separate expected result per row, which would make the table heavier without saying more about reading.

The remaining gap is overlap. One loop can let the event loop run, and a second loop can start reading the same array in the meantime. WordArray keeps a count of its readers, which each Reading raises when constructed and lowers when destroyed, so the array should stay closed to changes until the last reading ends. If that count were ever simplified to a flag, the end of either reading would open the array while the other still held pointers. A test with a single reading cannot notice that.

This needs a test of its own rather than another column on the existing one, because what varies is the order in which the readings end and not the kind of change. Nested scopes can only end the inner reading first. I therefore hold both readings in std::optional, which the file already uses, and let two rows choose which one is reset. That also covers the order in which the earlier reading finishes while the later one continues, which a plain block cannot express.

In either row, after one reading ends, resizing to 601 and writing to element 0 must both throw std::logic_error. The run taken from the surviving reading must still have a count of 600, and its element 599 must still read as word(599). After the second reading ends, the same resize and the same write must succeed, leaving 601 elements with the new word at element 0. With a flag in place of the count, the first resize would go through and the test would fail there.

The long line is one byte longer than WordArray::LongBytes, so it is just past the limit for shared text blocks and qualifies for being kept as it came. Its signature is passed as 0, which is harmless here because the test compares texts and not signatures. Nothing in the array itself has to change: these cases pin down behaviour that its interface already promises.

@@ -31,6 +31,8 @@
     void aSmallArrayHoldsLittle();
     void aReadArrayRefusesEveryChange_data();
     void aReadArrayRefusesEveryChange();
+    void aReadingThatEndsLeavesTheOtherInForce_data();
+    void aReadingThatEndsLeavesTheOtherInForce();
     void aGrowthThatCannotMapKeepsTheArray_data();
     void aGrowthThatCannotMapKeepsTheArray();
 };
@@ -325,6 +327,10 @@
     QTest::newRow("grow past the index block")
         << std::function<void(WordArray&)>([](WordArray& a) { a.resize(70000); });
     QTest::newRow("cut") << std::function<void(WordArray&)>([](WordArray& a) { a.resize(1); });
+    QTest::newRow("cut to nothing") << std::function<void(WordArray&)>([](WordArray& a) { a.resize(0); });
+    QTest::newRow("write an empty text") << std::function<void(WordArray&)>([](WordArray& a) { a.set(0, WordView()); });
+    QTest::newRow("keep a long line as it came") << std::function<void(WordArray&)>(
+        [](WordArray& a) { a.set(0, QByteArray(WordArray::LongBytes + 1, 'x'), 0); });
     QTest::newRow("write") << std::function<void(WordArray&)>([](WordArray& a) { a.set(0, WordView(stored(u"кот"))); });
 }
 
@@ -335,6 +341,7 @@
     QFETCH(std::function<void(WordArray&)>, change);
     TextArray array(WordArray::Records::Yes);
     fill(array, 600);
+    const QStringList held = contentsOf(array);
     {
         const WordArray::Reading reading(array);
         const WordArray::Reading::Run before = reading.run(0, array.size());
@@ -342,8 +349,43 @@
         QCOMPARE(reading.run(0, array.size()).records, before.records);
         QCOMPARE(contentsOf(array).size(), 600);
         QCOMPARE(array.at(0), word(0));
+        QCOMPARE(contentsOf(array), held);
     }
     change(array); // once the reading is over
+    QVERIFY(contentsOf(array) != held);
+}
+
+void TestWordArray::aReadingThatEndsLeavesTheOtherInForce_data()
+{
+    QTest::addColumn<bool>("earlierEndsFirst");
+    QTest::newRow("the later one ends first") << false;
+    QTest::newRow("the earlier one ends first") << true;
+}
+
+// A loop may start reading while another one lets the event loop run: whichever ends
+// first, the pointers of the other are still in use.
+void TestWordArray::aReadingThatEndsLeavesTheOtherInForce()
+{
+    QFETCH(bool, earlierEndsFirst);
+    TextArray array(WordArray::Records::Yes);
+    fill(array, 600);
+    std::optional<WordArray::Reading> earlier;
+    std::optional<WordArray::Reading> later;
+    earlier.emplace(array);
+    later.emplace(array);
+    std::optional<WordArray::Reading>& ending = earlierEndsFirst ? earlier : later;
+    std::optional<WordArray::Reading>& lasting = earlierEndsFirst ? later : earlier;
+    const WordArray::Reading::Run run = lasting->run(0, array.size());
+    ending.reset();
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, array.resize(601));
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, array.set(0, QStringView(u"кот")));
+    QCOMPARE(run.count, qsizetype(600));
+    QCOMPARE(run.view(599).toString(), word(599));
+    lasting.reset();
+    array.resize(601);
+    array.set(0, QStringView(u"кот"));
+    QCOMPARE(array.size(), qsizetype(601));
+    QCOMPARE(array.at(0), QStringLiteral("кот"));
 }
 
 void TestWordArray::aGrowthThatCannotMapKeepsTheArray_data()
